The frame's `render` function passes the image between back textures by hand. `k`, `p`, `s`, `v` and `x` each take a turn as the texture that holds the picture, and each full-screen stage works out its own destination from whichever one is current. Adding or reordering a stage can easily make it read and write the same texture. The velocity condition, the history bookkeeping and the projection restore are also spread through the function. Please restructure this so that the current image is tracked in one place and the frame reads as a sequence of named stages. Rendered output and the order of driver work must stay the same.

After the transparent geometry, `render` becomes a relay of full-screen passes over two back textures. Each pass that moves the picture between them has to know which texture holds it and write to the other one. Today that knowledge sits in local variables: `k` after the "transpost" hook, `p` after "prepost", `s` inside depth of field, `v` after the final chain and `x` inside gamma. Every hand-over between them after the "transpost" hook repeats `other(back0, back1, ...)` with whichever name is current at that point.

This is a weakness because nothing ties the argument of `other` to the source passed beside it. If someone adds a stage between depth of field and the final chain and passes `p` in one place and a newer name in the other, the code still compiles, and the stage may sample the texture it is drawing into. The types cannot catch this, because every one of these values is an `ITexture*`.

Three smaller matters are spread out in the same way. The test for whether velocity can be written combines a setting with the existence of `Textures[ET_VELOCITY]`, and it appears in the clear, in the solid bind and in the transparent bind. `HistoryFrame.written(frameCount)` is guarded by `historyWritten` in two separate antialias branches. The projection is saved near the top and restored by hand just before the return, so a future early return would leave the jittered matrix on the driver.

I put the relay into one file-local class, `CFrameStages`. It holds the current image and derives the free back texture from it in `spare()`. Each stage that moves the image between the back textures reads `Image`, writes to `spare()` and then updates `Image`. The source and destination of a relay step therefore come from the same state, which removes the chance of passing two names that disagree.

I considered splitting `render` into private member functions instead, but that means changing the class declaration, and the current image would still have to be passed between them or become a member that outlives the frame. An object that lives for a single call fits better, because the image position means nothing once the frame is finished. The class takes the texture table as a pointer, so it needs no access to the renderer's private members. One consequence is that `render` stops calling the private `other` helper. I leave its declaration alone because it belongs to the header.

The projection gets its own small class, `CScopedProjection`. It reads the projection when it is constructed and puts it back in its destructor. `render` constructs it where the matrix is saved today, before the first target is bound, so it is destroyed after the debug thumbnails are drawn, which is when the restore happens now. The restore also still happens when no jitter was applied, as it does today.

The jitter arithmetic keeps its order. The program-wide counter is incremented first and the new value is used, so a counter at 0 gives the first jittered frame the value 1. The guard in `render` still requires a display frame and a nonzero `Jitter`, so a render into a texture leaves the counter alone.

Glow needs some care because the chain has to be told whether it has run. Today the "transpost" and "prepost" calls pass false, and the final chain passes `glow`. I let the stages object remember this in `GlowDone`, which starts false and becomes true only when `addGlow` actually draws. The two early hooks come before that point and the final one after it, so each receives the same value as now. The intensity test keeps its negated equality, so a NaN intensity still counts as not 0.

For one example, take a display frame with no camera effects, depth of field and gamma on, glow off and antialias at location 1. The chain hands its source back when it has no effects, so `k` and `p` are both back 0. Depth of field writes to back 1, the final chain leaves the image there, and gamma writes to back 0. Antialias then receives back 2 as its target, back 0 as its source and back 1 as its spare. In the new code `Image` goes from back 0 to back 1 and back to 0, and `spare()` is back 1 when `finish` calls the antialias, so all three arguments match.

For a second example, take a render into a texture with gamma, depth of field, glow and antialias all off, again with no effects. The present code reaches the last branch, binds the target without clearing it and draws `v`, which is back 0. `finish` takes the same branch with `Image` equal to back 0 and returns false, so no history is recorded.

When gamma writes straight to the display, `x` is null and `v` becomes null with it. I keep that behaviour: `Image` becomes null inside `finish`, but no later step reads it, because the copy branch runs only when gamma is off and the end antialias is inactive in that case. I put a comment there, since a null image would otherwise look like a mistake.

History recording stays with the renderer, because `HistoryFrame` has to survive from one frame to the next. The two antialias stages return true when they ran, blending writes a history and `ET_BACK3` exists, and `render` then records the frame count. `blendTransition` is still computed before either stage can record anything. That ordering matters, because `follows` compares the stored count plus one with the current one, and recording first would make every history look stale.

Transparent effects need a render target rather than a texture, so the three comparisons against the back textures become a short lookup through `TargetTextures`, which already states the colour texture of each target. If the image is in none of the three, the same error text is logged and the effects draw into whatever is bound. The volumetric light stays between "transpost" and "prepost", and the glow source is still captured before the effects are drawn.

Tests should pin down the sequence of work for each combination of antialias location, gamma and target type, including which textures each stage receives. I would also check that the projection after `render` equals the one before it, both with jitter on and with jitter off. A pair of consecutive blended frames should show that the second accepts the history the first one wrote. Since this is a restructuring, the checks that exist today should hold without any adjustment.

@@ -4,9 +4,9 @@
  * render then collects the scene's node lists, writes normals and depth for solid nodes,
  * accumulates the lights into the light texture, and redraws the solid and transparent nodes with
  * their own materials. It adds volumetric light, runs the post chain's named stages, then applies
- * optional antialias, glow, depth of field and gamma before presenting. The variable p and its
- * successors name whichever texture holds the image, and the projection is jittered for antialias
- * and restored before returning.
+ * optional antialias, glow, depth of field and gamma before presenting. CFrameStages runs the
+ * full-screen stages and knows which texture holds the image; CScopedProjection jitters the
+ * projection for antialias and restores it when render returns.
  */
 #include "CRyRendererLpp.h"
 
@@ -52,6 +52,10 @@
 const f32 TransitionDistance = 1.f;
 const f32 TransitionDegrees = 20.f;
 
+// The values of the AntialiasLocation setting.
+const s32 AntialiasAtEnd = 1;
+const s32 AntialiasBeforeEffects = 2;
+
 // Thumbnails are 160 by 120; drawDebugView steps its columns by 180 and places its rows at 140,
 // 270 and 400, leaving gaps of 20 and 10 pixels.
 const s32 ThumbWidth = 160;
@@ -63,6 +67,175 @@
 	// being contiguous there.
 	return type >= video::EMT_TRANSPARENT_ADD_COLOR && type <= video::EMT_TRANSPARENT_VERTEX_ALPHA;
 }
+
+// The render target whose only colour is the given back texture; ERT_COUNT when there is none.
+CRyRendererLpp::E_TARGET backTargetOf(video::ITexture* const* textures, const video::ITexture* image)
+{
+	static const CRyRendererLpp::E_TARGET backTargets[] = { CRyRendererLpp::ERT_BACK0, CRyRendererLpp::ERT_BACK1,
+		CRyRendererLpp::ERT_BACK2 };
+	for (CRyRendererLpp::E_TARGET which : backTargets)
+		if (textures[TargetTextures[which][0]] == image)
+			return which;
+	return CRyRendererLpp::ERT_COUNT;
+}
+
+// Keeps the driver's projection as it finds it and puts it back at the end of its scope.
+class CScopedProjection
+{
+public:
+	explicit CScopedProjection(video::IVideoDriver* driver)
+		: Driver(driver), Saved(driver->getTransform(video::ETS_PROJECTION))
+	{
+	}
+	~CScopedProjection() { Driver->setTransform(video::ETS_PROJECTION, Saved); }
+	CScopedProjection(const CScopedProjection&) = delete;
+	CScopedProjection& operator=(const CScopedProjection&) = delete;
+
+	void jitter(CRyPostAntialias& antialias)
+	{
+		// The program-wide counter is incremented before use, so the first jittered frame uses 1.
+		const u32 counter = ++CRyPostAntialias::jitterFrameCounter();
+		const core::dimension2du screen = Driver->getScreenSize();
+		Driver->setTransform(video::ETS_PROJECTION,
+			antialias.jitterProjection(Saved, counter, screen.Width, screen.Height));
+	}
+
+private:
+	video::IVideoDriver* Driver;
+	const core::matrix4 Saved;
+};
+
+// The full-screen stages of one frame. The image starts in back 0; a stage that moves it reads
+// Image, writes into spare() and leaves Image naming the texture that holds the result.
+class CFrameStages
+{
+public:
+	CFrameStages(video::IVideoDriver* driver, IRyManager* manager, CRyRendererCtxAdv* context,
+		video::ITexture* const* textures)
+		: Driver(driver), Ext(manager->getVideoDriverExt()), Services(manager->getRenderServices()), Context(context),
+		  Settings(*context->getRenderSettings()), Textures(textures), Image(textures[CRyRendererLpp::ET_BACK0])
+	{
+	}
+
+	video::ITexture* image() const { return Image; }
+
+	// Runs a hook's effects over a texture and leaves the result in that same texture.
+	void postInPlace(video::ITexture* texture, const c8* hook)
+	{
+		Context->getPostChain().render(Driver, Services, texture, texture, spare(), hook, true, GlowDone);
+	}
+
+	// Runs a hook's effects (null: the final chain) over the image.
+	void post(const c8* hook)
+	{
+		Image = Context->getPostChain().render(Driver, Services, spare(), Image, nullptr, hook, false, GlowDone);
+	}
+
+	void addVolumetricLight(const core::array<scene::ISceneNode*>& lights)
+	{
+		Context->getLightVolumetric()->render(Image, lights, Context->getShadowTexBinds(), false);
+	}
+
+	// Both antialias stages return true when they wrote the history texture.
+	bool antialiasBeforeEffects(bool blendTransition)
+	{
+		if (!antialiasRunsAt(AntialiasBeforeEffects))
+			return false;
+		Image = Context->getAntialias().render(Driver, Ext, Services, spare(), Image,
+			Textures[CRyRendererLpp::ET_BACK2], Textures[CRyRendererLpp::ET_BACK3],
+			Textures[CRyRendererLpp::ET_VELOCITY], false, Settings.GammaEnabled, blendTransition);
+		return writesHistory();
+	}
+
+	void captureGlowSource()
+	{
+		if (glowEnabled())
+			Context->getDownSample().renderTo(Driver, Textures[CRyRendererLpp::ET_HALF2], Image);
+	}
+
+	void addGlow()
+	{
+		if (!glowEnabled())
+			return;
+		Context->getGlow().render(Driver, Image, Textures[CRyRendererLpp::ET_HALF2], Settings.GlowRadius,
+			Settings.GlowIntensity, Settings.LightStreakEnabled);
+		GlowDone = true;
+	}
+
+	void depthOfField()
+	{
+		if (!Settings.DofEnabled)
+			return;
+		video::ITexture* const result = spare();
+		video::ITexture* const depth = Textures[CRyRendererLpp::ET_DEPTH];
+		video::ITexture* const back2 = Textures[CRyRendererLpp::ET_BACK2];
+		// A DofArtist of exactly 0 picks the physical model.
+		if (Settings.DofArtist != 0.f)
+			Context->getDepthOfField().renderArtist(Driver, result, Image, depth, back2, Settings.DofRadiusScale);
+		else
+			Context->getDepthOfField().renderPhysical(Driver, result, Image, depth, back2);
+		Image = result;
+	}
+
+	// Gamma and end antialias, or a plain copy, into the final target (null: the display).
+	bool finish(video::ITexture* target, bool blendTransition)
+	{
+		const bool endAntialias = antialiasRunsAt(AntialiasAtEnd);
+		if (Settings.GammaEnabled)
+		{
+			// Gamma writes to the final target unless end antialias still has to read its result.
+			// On the display that leaves Image null, and nothing reads it after that.
+			video::ITexture* const result = endAntialias ? spare() : target;
+			Context->getGamma().renderTo(Driver, result, Image);
+			Image = result;
+		}
+		if (endAntialias)
+		{
+			// The display flag sends the result to the back buffer, with back 2 as work texture.
+			const bool toDisplay = target == nullptr;
+			Context->getAntialias().render(Driver, Ext, Services,
+				toDisplay ? Textures[CRyRendererLpp::ET_BACK2] : target, Image, spare(),
+				Textures[CRyRendererLpp::ET_BACK3], Textures[CRyRendererLpp::ET_VELOCITY], toDisplay, false,
+				blendTransition);
+			return writesHistory();
+		}
+		if (!Settings.GammaEnabled)
+		{
+			// Nothing has written the target yet, so the image is copied there without clearing.
+			ryBindTargetNoClear(Driver, target);
+			Services->drawTexture(Image);
+		}
+		return false;
+	}
+
+private:
+	// The back texture free to write into; back 0 when the image is in neither of the two.
+	video::ITexture* spare() const
+	{
+		video::ITexture* const back0 = Textures[CRyRendererLpp::ET_BACK0];
+		return Image == back0 ? Textures[CRyRendererLpp::ET_BACK1] : back0;
+	}
+	// A NaN intensity counts as not 0.
+	bool glowEnabled() const { return Settings.GlowEnabled && !(Settings.GlowIntensity == 0.f); }
+	bool antialiasRunsAt(s32 location) const
+	{
+		return Context->getAntialiasOption() && Context->getAntialias().isActive()
+			&& Settings.AntialiasLocation == location;
+	}
+	bool writesHistory() const
+	{
+		return Context->getAntialias().writesHistory() && Textures[CRyRendererLpp::ET_BACK3];
+	}
+
+	video::IVideoDriver* Driver;
+	IRyVideoDriverExt* Ext;
+	IRyRenderServices* Services;
+	CRyRendererCtxAdv* Context;
+	const SRyRenderSettings& Settings;
+	video::ITexture* const* Textures;
+	video::ITexture* Image;
+	bool GlowDone = false;
+};
 } // namespace
 
 CRyRendererLpp::CRyRendererLpp(IrrlichtDevice* device, IRyManager* manager, CRyRendererCtxAdv* context)
@@ -197,7 +370,6 @@
 	if (!Initialised)
 		return false;
 	video::IVideoDriver* driver = Device->getVideoDriver();
-	IRyVideoDriverExt* ext = Manager->getVideoDriverExt();
 	IRyRenderServices* services = Manager->getRenderServices();
 	IRySceneDrawList* drawList = Manager->getSceneDrawList();
 	SRyRendererFrameParams* frame = Context->getFrameParams();
@@ -214,9 +386,10 @@
 	drawList->getTransparentEffectNodes(TransparentEffects);
 	drawList->getShadowCasterNodes(ShadowCasters);
 
-	// A NaN intensity counts as not 0.
-	const bool glow = settings.GlowEnabled && !(settings.GlowIntensity == 0.f);
 	const bool toDisplay = target == nullptr;
+	// A geometry pass writes velocity only when its switch is on and the texture exists.
+	const bool solidVelocity = settings.VelocitySolid && Textures[ET_VELOCITY];
+	const bool transparentVelocity = settings.VelocityTransparent && Textures[ET_VELOCITY];
 
 	IRyLastFrameInfo* last = Manager->getRendererManager()->getLastFrameInfo();
 	// Without last-frame info, the frame count is 0 and no camera transition is checked.
@@ -226,141 +399,79 @@
 		cameraTransition = last->isCameraTransition(driver->getTransform(video::ETS_VIEW), TransitionDistance,
 			TransitionDegrees);
 
-	const core::matrix4 savedProjection = driver->getTransform(video::ETS_PROJECTION);
+	CScopedProjection projection(driver);
 	CRyPostAntialias& antialias = Context->getAntialias();
-	// The program-wide counter is incremented before use, so the first jittered frame uses 1;
-	// renders into a texture are never jittered.
+	// Renders into a texture are never jittered.
 	if (toDisplay && antialias.getSettings().Jitter != 0)
-	{
-		u32& counter = CRyPostAntialias::jitterFrameCounter();
-		++counter;
-		const core::dimension2du screen = driver->getScreenSize();
-		driver->setTransform(video::ETS_PROJECTION,
-			antialias.jitterProjection(savedProjection, counter, screen.Width, screen.Height));
-	}
-
-	video::ITexture* const back0 = Textures[ET_BACK0];
-	video::ITexture* const back1 = Textures[ET_BACK1];
-	video::ITexture* const back2 = Textures[ET_BACK2];
+		projection.jitter(antialias);
+
+	CFrameStages stages(driver, Manager, Context, Textures);
 
 	// Back 0 starts as the backdrop with a cleared depth and stencil.
 	services->setRenderTarget(Targets[ERT_BACK0], true, true, video::SColor(frame->BackdropColor));
 	// Velocity is cleared to zero only when a velocity switch is on and the texture exists;
 	// otherwise it is never bound this frame.
-	if ((settings.VelocitySolid || settings.VelocityTransparent) && Textures[ET_VELOCITY])
+	if (solidVelocity || transparentVelocity)
 		driver->setRenderTarget(Textures[ET_VELOCITY], video::ECBF_COLOR, video::SColor(0), 1.f, 0);
 
 	// Normals and depth start as "no geometry"; the depth pass fills in the solid surfaces.
 	bindNoClear(ERT_NORMAL_DEPTH);
 	Context->getDepthClear().render(driver);
 	// Solid nodes write velocity only when VelocitySolid is on.
-	bindNoClear(settings.VelocitySolid && Textures[ET_VELOCITY] ? ERT_NORMAL_DEPTH_VELOCITY : ERT_NORMAL_DEPTH);
+	bindNoClear(solidVelocity ? ERT_NORMAL_DEPTH_VELOCITY : ERT_NORMAL_DEPTH);
 	renderList(Solid, scene::ESNRP_SOLID, "depth", nullptr);
 
 	// The pool is freed before the light pass so that shadow maps are assigned afresh this frame.
 	Context->resetShadowTexBinds();
 	Context->getLightPass()->render(Targets[ERT_LIGHT], Lights, ShadowCasters, Context->getShadowTexBinds(), false);
-	CRyPostChain& chain = Context->getPostChain();
-	chain.render(driver, services, Textures[ET_LIGHT], Textures[ET_LIGHT], back1, "lightpost", true, false);
+	stages.postInPlace(Textures[ET_LIGHT], "lightpost");
 
 	// The solid surfaces again, each with its own material, shaded from the light buffer; the
 	// depth is already in place, so less-or-equal lets them through.
 	bindNoClear(ERT_BACK_DEPTH);
 	renderList(Solid, scene::ESNRP_SOLID, nullptr, &SolidOverride);
-	chain.render(driver, services, back0, back0, back1, "solidpost", true, false);
-
-	bindNoClear(settings.VelocityTransparent && Textures[ET_VELOCITY] ? ERT_BACK_DEPTH_VELOCITY : ERT_BACK_DEPTH);
+	stages.postInPlace(stages.image(), "solidpost");
+
+	bindNoClear(transparentVelocity ? ERT_BACK_DEPTH_VELOCITY : ERT_BACK_DEPTH);
 	renderList(Transparent, scene::ESNRP_TRANSPARENT, nullptr, &TransparentOverride);
 
-	// From here on, each chain or antialias call's return value is taken as the texture now
-	// holding the image.
-	video::ITexture* k = chain.render(driver, services, back1, back0, nullptr, "transpost", false, false);
-	Context->getLightVolumetric()->render(k, Lights, Context->getShadowTexBinds(), false);
-	video::ITexture* p = chain.render(driver, services, other(back0, back1, k), k, nullptr, "prepost", false, false);
-
-	const bool antialiasActive = Context->getAntialiasOption() && antialias.isActive();
+	// From here on the image may move between the back textures; stages.image() names its place.
+	stages.post("transpost");
+	stages.addVolumetricLight(Lights);
+	stages.post("prepost");
+
 	// A history the frame before did not write is stale or undefined: the blend then takes the
 	// current frame alone, as after a camera cut.
 	const bool blendTransition = cameraTransition || !HistoryFrame.follows(frameCount);
-	// The history counts as written only when the antialias writes one and BACK3 exists;
-	// HistoryFrame then records this frame's count for the next frame's follows check.
-	const bool historyWritten = antialias.writesHistory() && Textures[ET_BACK3];
-	// Location 2 antialiases before the transparent effects, glow, depth of field and gamma;
-	// location 1 does it last, after gamma.
-	if (antialiasActive && settings.AntialiasLocation == 2)
-	{
-		p = antialias.render(driver, ext, services, other(back0, back1, p), p, back2, Textures[ET_BACK3],
-			Textures[ET_VELOCITY], false, settings.GammaEnabled, blendTransition);
-		if (historyWritten)
-			HistoryFrame.written(frameCount);
-	}
+	// Antialias runs here or last, after gamma, as AntialiasLocation says. HistoryFrame records
+	// the count of a frame that wrote the history, for the next frame's follows check.
+	if (stages.antialiasBeforeEffects(blendTransition))
+		HistoryFrame.written(frameCount);
 
 	// The glow source is downsampled into HalfScreen[2] before the transparent effects are drawn,
 	// so they never feed the glow.
-	if (glow)
-		Context->getDownSample().renderTo(driver, Textures[ET_HALF2], p);
+	stages.captureGlowSource();
 
 	// Transparent effects draw straight onto the image, so the bound target must be the one whose
-	// colour is p; an unknown p is logged and the effects then draw into whatever is bound.
-	if (p == back0)
-		bindNoClear(ERT_BACK0);
-	else if (p == back1)
-		bindNoClear(ERT_BACK1);
-	else if (p == back2)
-		bindNoClear(ERT_BACK2);
+	// colour is the image; when there is none, that is logged and the effects draw into whatever
+	// is bound.
+	const E_TARGET imageTarget = backTargetOf(Textures, stages.image());
+	if (imageTarget != ERT_COUNT)
+		bindNoClear(imageTarget);
 	else
 		ryEngineLog(RY_LOG_ERROR, "CRyRendererLpp cannot find render target needed");
 	renderList(TransparentEffects, scene::ESNRP_TRANSPARENT_EFFECT, nullptr, &TransparentOverride);
 
-	if (glow)
-		Context->getGlow().render(driver, p, Textures[ET_HALF2], settings.GlowRadius, settings.GlowIntensity,
-			settings.LightStreakEnabled);
-
-	if (settings.DofEnabled)
-	{
-		// Depth of field writes into s, and p then follows it; a DofArtist of exactly 0 picks the
-		// physical model.
-		video::ITexture* s = other(back0, back1, p);
-		if (settings.DofArtist != 0.f)
-			Context->getDepthOfField().renderArtist(driver, s, p, Textures[ET_DEPTH], back2, settings.DofRadiusScale);
-		else
-			Context->getDepthOfField().renderPhysical(driver, s, p, Textures[ET_DEPTH], back2);
-		p = s;
-	}
-
-	video::ITexture* v = chain.render(driver, services, other(back0, back1, p), p, nullptr, nullptr, false, glow);
-
-	const bool endAntialias = antialiasActive && settings.AntialiasLocation == 1;
-	if (settings.GammaEnabled)
-	{
-		// Gamma writes to the final target unless end antialias follows, in which case it writes
-		// to a back texture that the antialias then reads.
-		video::ITexture* x = endAntialias ? other(back0, back1, v) : target;
-		Context->getGamma().renderTo(driver, x, v);
-		v = x;
-	}
-	if (endAntialias)
-	{
-		// When drawing to the display, back2 is passed and the display flag is set; for a texture
-		// target, the antialias gets the target itself.
-		antialias.render(driver, ext, services, toDisplay ? back2 : target, v, other(back0, back1, v),
-			Textures[ET_BACK3], Textures[ET_VELOCITY], toDisplay, false, blendTransition);
-		if (historyWritten)
-			HistoryFrame.written(frameCount);
-	}
-	else if (!settings.GammaEnabled)
-	{
-		// Without gamma or end antialias, nothing has written the target yet, so the image is
-		// copied there without clearing.
-		ryBindTargetNoClear(driver, target);
-		services->drawTexture(v);
-	}
+	stages.addGlow();
+	stages.depthOfField();
+	stages.post(nullptr);
+	if (stages.finish(target, blendTransition))
+		HistoryFrame.written(frameCount);
 
 	if (toDisplay && frame->DebugView)
 		drawDebugView();
 
-	// Restored on every path through render, so the caller's projection is unchanged.
-	driver->setTransform(video::ETS_PROJECTION, savedProjection);
+	// The end of projection's scope restores the caller's matrix, after the thumbnails.
 	return true;
 }
 
